Text files are not always decoded correctly. A UTF-16 file with a byte order mark, which common Windows editors can produce, comes back as Windows-1252 text full of NUL characters. A UTF-8 file longer than 64 KiB can also be garbled from its first line, merely because the read limit falls inside a multi-byte character. Both kinds of file should give their real text, with line ends handled as usual and a character that straddles the limit kept whole. Files in Windows-1252, and UTF-8 files that decode correctly today, must give the same lines as before.

The decoding has two outcomes today. decodeText runs the bytes through a UTF-8 decoder, and if hasError() is true, it passes the same bytes to fromWindows1252, which maps each byte to one UTF-16 unit. That rule is sensible for a file that is either UTF-8 or Windows-1252. It goes wrong in two cases where the UTF-8 error does not mean that the file is Windows-1252.

The first case is UTF-16. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always reaches the Windows-1252 fallback. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a CRLF and "b". Today the first line becomes "ÿþa" followed by a NUL, a carriage return and another NUL, and the second becomes "b" between two NULs. The carriage return even survives, because it is no longer the last character of its line.

The second case comes from the limit itself. readTextLines reads at most MaxTextBytes, which is 65536, and hands that to a decoder created with the Stateless flag. Such a decoder counts an unfinished sequence at the end of its input as an error. A perfectly valid UTF-8 file can therefore fail only because the read stops between two bytes of one character. The fallback then applies to the whole input, so an "é" on the first line turns into "Ã©" as well.

For the limit, I see two options: drop the unfinished character, or finish it. Dropping looks simpler, but it is ambiguous. A Windows-1252 file that is plain ASCII up to a final byte E9 at the limit looks exactly like UTF-8 with a cut character, and dropping the byte would lose an "é" that is returned today. If I read a few bytes further, the decoder can judge the complete sequence, and the existing error check keeps deciding between the two encodings.

Three extra bytes are enough. The longest UTF-8 sequence has four bytes, and at least one of them lies before the limit if the character begins there. For UTF-16, a surrogate pair that straddles the limit needs only two more bytes. So readTextLines asks for MaxTextBytes plus MaxCharacterOverrun, and each decoding path decides how much of that surplus it may use.

For UTF-8, utf8Size looks back from the limit over at most three bytes, skips continuation bytes, and reads the sequence length from the first other byte it meets. It goes past the limit only if that sequence is unfinished there, and never past the bytes that were read. I prefer this to simply absorbing continuation bytes after the limit: a stray continuation byte right behind a complete character would then invalidate 64 KiB that decode correctly today. When the first 65536 bytes end on a whole character, the decoder receives the same input as now.

A concrete input shows the difference: 65535 letters "a", then C3 A9, then "b". Today the read ends after C3, the decoder reports an error, and the line is 65535 times "a" followed by "Ã". With the new code, the look-back finds C3 one byte before the limit, gives it length 2 and decodes 65537 bytes. The line then ends in "é", and the "b" is still dropped.

The Windows-1252 fallback must not see the surplus, otherwise a long file in that encoding would grow by up to three characters. I therefore cut its input back to MaxTextBytes. For a file whose UTF-8 check fails for a real reason, such as E9 followed by a space, the result is the same as today, including when E9 is the last byte before the limit.

For UTF-16, I check the byte order mark before anything else and build the units directly, in the same manner as fromWindows1252. I could use the UTF-16 modes of QStringDecoder, but I would still have to treat the surrogate pair at the limit separately, and the loop expresses both rules together. It starts after the mark, so the mark never reaches the text. At the limit, it continues only if the last unit is a high surrogate. Since the limit is even, it never splits a unit.

Some small inputs need a defined result. A file holding only a UTF-16 mark gives empty text, so it ends up as an empty list, like an empty file. A single leftover byte at the end of a UTF-16 file cannot form a unit and is ignored. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because those letters make an implausible start for a text. UTF-16 without a mark stays as it is, since recognising it would be guesswork.

The line handling needs no change. The split on line feeds and the removal of a trailing carriage return both work on the decoded QString, so they treat UTF-16 text correctly once the units are right. The comments do need attention: the one on MaxTextBytes says that everything beyond 64 KiB is dropped, and the one on decodeText says that a mark is removed only from UTF-8 text. Both statements become false.

Tests should pin both byte orders with CRLF line ends, a file that holds only a mark, and a surrogate pair across the limit. For UTF-8, they should place two-, three- and four-byte characters at each possible offset across the limit, with an accented letter on the first line to prove that the start is not garbled. A Windows-1252 file longer than the limit should still give exactly 65536 characters when it has no line ends, and one with E9 just before the limit should keep its "é".

@@ -5,14 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace repartix {
 
 namespace {
 
-// Only the first 64 KiB of a text file are read; anything beyond that is dropped without notice.
+// Only the first 64 KiB of a text file are decoded; anything beyond that is dropped without
+// notice, except for the rest of a UTF-8 or UTF-16 character that begins before the limit.
 constexpr qint64 MaxTextBytes = 64 * 1024;
+
+// The furthest such a character can reach past the limit: three bytes of a four-byte UTF-8 one.
+constexpr qint64 MaxCharacterOverrun = 3;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; undefined codes map to U+FFFD.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -20,6 +25,29 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+unsigned char byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// How many leading bytes to decode as UTF-8: up to the limit, or to the end of the character that
+// the limit would cut in two. Looks back for the last byte that starts a character, since bytes
+// 0x80..0xBF only continue one.
+qsizetype utf8Size(const QByteArray &bytes)
+{
+    const qsizetype limit = std::min<qsizetype>(bytes.size(), MaxTextBytes);
+    const qsizetype maxBack = std::min<qsizetype>(limit, MaxCharacterOverrun);
+    for (qsizetype back = 1; back <= maxBack; ++back) {
+        const unsigned char code = byteAt(bytes, limit - back);
+        if ((code & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+        const qsizetype end = std::max<qsizetype>(limit, limit - back + length);
+        return std::min<qsizetype>(bytes.size(), end);
+    }
+    return limit;
+}
 
 // Maps each byte to exactly one UTF-16 unit: bytes 0x80..0x9F go through the table, and every
 // other byte keeps its own code point, e.g. 0xE9 becomes U+00E9.
@@ -35,15 +63,39 @@
     return text;
 }
 
-// UTF-8 is tried first on the whole input; any invalid sequence sends all of it to Windows-1252,
-// so one stray byte decides the decoding of every line. A leading byte order mark is dropped only
-// from UTF-8 text.
+// Joins the bytes after the two-byte order mark in pairs, one UTF-16 unit each. Goes past the
+// limit only to complete a surrogate pair; an odd byte at the end is ignored.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (i >= MaxTextBytes && !text.back().isHighSurrogate())
+            break;
+        const unsigned char first = byteAt(bytes, i);
+        const unsigned char second = byteAt(bytes, i + 1);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Expects up to MaxCharacterOverrun bytes more than the limit. A UTF-16 byte order mark settles
+// the encoding. Otherwise UTF-8 is tried first; any invalid sequence sends the whole input to
+// Windows-1252, so one stray byte decides the decoding of every line. A leading byte order mark
+// is dropped from UTF-16 and UTF-8 text.
 QString decodeText(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, true);
+
+    const QByteArray utf8Bytes = bytes.left(utf8Size(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    QString text = utf8(utf8Bytes);
     if (utf8.hasError())
-        return fromWindows1252(bytes);
+        return fromWindows1252(bytes.left(MaxTextBytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -80,7 +132,8 @@
     // Nullopt means unreadable or a folder; an empty file gives an empty list instead.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = decodeText(file.read(MaxTextBytes));
+    // The few bytes past the limit let decodeText finish a character that straddles it.
+    const QString text = decodeText(file.read(MaxTextBytes + MaxCharacterOverrun));
     // Split on line feeds only; a trailing carriage return is chopped below, so "a\r\nb\r\n" gives
     // "a" and "b".
     QStringList lines = text.split(QLatin1Char('\n'));
